Replacing the image of a value that already has one in a GRS item costs memory every time. AppendGrsItem takes a fresh pool block even when the new image would fit over the old one, and it may enlarge the index although no entry is added. The pool gives nothing back before the classifier closes, so repeated sign editing keeps growing it.

A replacement no longer than the pool image it replaces should take no new memory, and replacing should never enlarge the index. An address obtained earlier from GetGrsItem may then show the new image; please document that.

AppendGrsItem does two different jobs through one path. It can give an image to a value that has no entry in the item yet, or it can replace the image of a value that already has one. The present code pays for the first job even when it is doing the second, because it reserves an index entry and takes pool memory before it looks for the value's entry.

The pool side matters most. Every successful call asks rscGetMemoryBlock for image->Length bytes, copies the image there and points the entry at the copy. The previous image stays in the pool with nothing pointing to it from this entry. The classifier's pool is only released as a whole when the classifier closes, so those bytes are lost for the rest of the session. An editor that stores a sign after each small adjustment adds one dead block per adjustment.

The index side is smaller but also wrong. ReserveGrsEntry is called unconditionally, and it returns early only when used + 2 <= GrsIndexSize. With 99 entries used in an index of 100, that test is 101 <= 100, so it allocates an index of 200 entries. For a replacement none of the new entries is needed, and if that allocation fails the call returns 0 with MAPERR_MEMORY although a place for the image already exists.

The cure is to decide first and allocate afterwards. I find the item's entries, then the entry that takes the value's image, and only when there is none do I reserve another. That requires moving the search ahead of the allocations. I put the range search and the value search into small helpers in the anonymous namespace, so that AppendGrsItem reads as a sequence of decisions. No class member is needed, so the class declaration stays as it is.

The rule for choosing the entry must keep its meaning. Today an entry is taken if its value matches, or if it has no image and is the item's only entry, which is the one AppendGrs makes. GrsValueEntry tests the lone entry without an image first and then looks for the value. With a single entry both orders give the same index, and with several entries only the value match can apply, so the result is the same. It returns range.End when the value needs an entry of its own.

For the memory I reuse the old image when its Length is at least the new length. When an image was stored by this function, its Length is never more than the number of bytes that were requested for it, so that bound is sufficient. A longer image still gets a new block, since a pool block handed out earlier cannot be extended in place.

I restrict the reuse to images that lie in the pool. A loaded classifier keeps its tables in place inside the file image, and the items of a GRS table follow one another by their own lengths. Writing a shorter Length into one of them would break that chain for any code that walks the table again. Whether anything does so after loading would have to be checked, but avoiding the question costs little: the first replacement of a loaded image goes to the pool, and later ones that fit reuse that place. The test is simple, because pool references start after the image: rscAddressRef gives a value of at least ImageSize for a pool address, and 0 for an address in neither place.

An example shows the difference. Suppose value 2 of an item has a pool image of 40 bytes and a caller stores one of 36 bytes. At present a further 36 bytes are taken and the entry moves to them. Afterwards the 36 bytes are written over the old image, its Length becomes 36, and the entry keeps its address. If the caller then stores 40 bytes again, 40 is more than 36 and a new block is taken.

That last step is a limit I accept. The index entry has no field for the room an image originally had, and the item's Reserve field is documented as carried through unchanged, so I will not borrow it for a capacity. Alternating between a short and a long image therefore still takes memory at each return to the long one. Images of constant or shrinking size, once they are in the pool, take no more.

Writing in place brings an aliasing case that the present code does not have. GetGrsItem returns a non-const address, so a caller may alter the image there and hand the same address back to AppendGrsItem. The source and destination are then the same bytes, and memcpy is not defined for overlapping memory. I use memmove, which also covers a source that only partly overlaps the destination.

The same reuse changes something a caller can observe. Today an address taken from GetGrsItem keeps the old contents after a replacement, because the new image always lives elsewhere. Afterwards the same address may show the new image, or it may keep the old one if the replacement went to a new block. A caller that wants the old image across a replacement has to copy it first. I state this at the lookups and mention the overwriting in the description at the top.

Failure behaviour stays orderly. When a value is new to the item, the entry is reserved and the image memory is obtained before any entry is moved, so running out of memory leaves the existing entries and their images as they were. Range errors are still reported as MAPERR_RSCRANGE before anything is allocated. The explicit item < 1 test becomes unnecessary, because entries in use have a non-zero unsigned Number, so an item of 0 or below gives an empty range and takes the same error path.

Adding a value keeps its order. GrsOpenEntry walks the item's entries with the same signed comparison, moves the later ones up by one, and fills a cleared entry with the code and number of the item. The present code copies the item's whole first entry, which needs the awkward first == at choice after the move, and then overwrites everything but those two fields. Taking both from the item's first entry before the move gives the same final entry without that choice.

A test should store an image for a listed value, replace it with one of equal length and one shorter, and check that GetGrsItem returns the same address with the new contents and Length. It should then store a longer image and check its contents, and pass an image obtained from GetGrsItem straight back for the same value. A test with the index at its limit should confirm that a replacement leaves GrsIndexSize alone while a new value enlarges it. For a classifier loaded from a file, the first replacement should give a different address and the second, if it fits, the same one.

@@ -2,7 +2,8 @@
 // binds a semantic that has a value list to an image function; its entries
 // hold one image per value, in ascending value order. Entries of one item
 // stand together in the GRS index, which the first free entry (number 0)
-// ends.
+// ends. The pool gives no memory back before the classifier closes, so an
+// image there is overwritten by a replacement that is not longer.
 #include <cstring>
 
 #include "classifier/maprsc.h"
@@ -19,6 +20,32 @@
   return n;
 }
 
+// The entries of one item, [First, End) of the index; empty when the index
+// does not hold the item.
+struct GRSRANGE {
+  DWORD First;
+  DWORD End;
+};
+
+GRSRANGE GrsItemRange(const TRSCDATA* d, int item) {
+  const DWORD used = GrsUsed(d);
+  GRSRANGE range = {0, 0};
+  while (range.First < used && d->GrsIndex[range.First].Number != item) range.First++;
+  range.End = range.First;
+  while (range.End < used && d->GrsIndex[range.End].Number == item) range.End++;
+  return range;
+}
+
+// The entry that takes the image of a value: the item's only entry while it
+// has no image (the one AppendGrs made), else the value's own; range.End
+// when the value needs a new entry.
+DWORD GrsValueEntry(const TRSCDATA* d, const GRSRANGE& range, DWORD value) {
+  if (range.End - range.First == 1 && !d->GrsIndex[range.First].Image) return range.First;
+  DWORD at = range.First;
+  while (at < range.End && d->GrsIndex[at].Value != value) at++;
+  return at;
+}
+
 // Whether a value is in a semantic's value list.
 bool ListedValue(const TRSCDATA* d, DWORD code, DWORD value) {
   const TABSEM* sem = rscFindSem(d, code);
@@ -28,8 +55,31 @@
   return false;
 }
 
+// Opens an entry of the item for a new value, in its place by value; the
+// caller has reserved it.
+DWORD GrsOpenEntry(TRSCDATA* d, const GRSRANGE& range, DWORD value) {
+  RSCGRSINDEX* index = d->GrsIndex;
+  RSCGRSINDEX entry = {};
+  entry.Code = index[range.First].Code;
+  entry.Number = index[range.First].Number;
+  DWORD at = range.First;
+  while (at < range.End && LONG(index[at].Value) < LONG(value)) at++;
+  memmove(index + at + 1, index + at, sizeof(RSCGRSINDEX) * (GrsUsed(d) - at));
+  index[at] = entry;
+  return at;
+}
+
+// Memory for an image that replaces `old` (null: none): the old image's own
+// when it lies in the pool and is long enough, else new pool memory. Items
+// in the file image stay as read: their lengths chain the stored table.
+IMAGEVALUE* GrsImageRoom(TRSCDATA* d, IMAGEVALUE* old, DWORD length) {
+  if (old && old->Length >= length && rscAddressRef(d, old) >= d->ImageSize) return old;
+  return (IMAGEVALUE*)rscGetMemoryBlock(d, LONG(length));
+}
+
 }  // namespace
 
+// Room for one more entry and the free one that ends the index.
 bool TMapRsc::ReserveGrsEntry() {
   const DWORD used = GrsUsed(this);
   if (GrsIndex && used + 2 <= GrsIndexSize) return true;
@@ -54,7 +104,9 @@
 }
 
 // Lookups ask for the image of one value of one item (of the item of a
-// semantic code when the item is 0).
+// semantic code when the item is 0). The address is the stored image's own:
+// when AppendGrsItem replaces that image, the new one may be written there,
+// so a caller that still needs the old one copies it first.
 IMAGEVALUE* TMapRsc::GetGrsItem(int item, DWORD code, DWORD value) {
   if (!rscQueryOpen(this)) return nullptr;
   for (DWORD i = 0, used = GrsUsed(this); i < used; i++) {
@@ -96,39 +148,29 @@
   return e.Number;
 }
 
+// Sets the image of one value of an item, replacing the one it has. `image`
+// may be an address that GetGrsItem returned.
 int TMapRsc::AppendGrsItem(int item, DWORD value, const IMAGEVALUE* image) {
   if (!rscQueryOpen(this)) return 0;
-  const DWORD used = GrsUsed(this);
-  DWORD first = used;
-  for (DWORD i = 0; i < used && first == used; i++)
-    if (GrsIndex[i].Number == item) first = i;
-  if (item < 1 || first == used || !image || image->Length < DWORD(RSC_GRSITEM_HEAD) ||
-      !ListedValue(this, GrsIndex[first].Code, value)) {
+  const GRSRANGE range = GrsItemRange(this, item);
+  if (range.First == range.End || !image || image->Length < DWORD(RSC_GRSITEM_HEAD) ||
+      !ListedValue(this, GrsIndex[range.First].Code, value)) {
     ErrorCode = MAPERR_RSCRANGE;
     return 0;
   }
-  DWORD end = first;
-  while (end < used && GrsIndex[end].Number == item) end++;
-  if (!ReserveGrsEntry()) return 0;
-  auto* copy = (IMAGEVALUE*)rscGetMemoryBlock(this, LONG(image->Length));
+  // Only a value new to the item takes a further index entry.
+  DWORD at = GrsValueEntry(this, range, value);
+  const bool added = at == range.End;
+  if (added && !ReserveGrsEntry()) return 0;
+  auto* copy = GrsImageRoom(this, added ? nullptr : GrsIndex[at].Image, image->Length);
   if (!copy) {
     ErrorCode = MAPERR_MEMORY;
     return 0;
   }
-  memcpy(copy, image, image->Length);
+  memmove(copy, image, image->Length);  // they may be the same image
 
-  // The value's entry, or the item's entry without an image (the one
-  // AppendGrs made), takes the image; else a new entry goes in its place.
-  DWORD at = end;
-  for (DWORD i = first; i < end && at == end; i++)
-    if (GrsIndex[i].Value == value || (!GrsIndex[i].Image && end - first == 1)) at = i;
-  if (at == end) {
-    at = first;
-    while (at < end && LONG(GrsIndex[at].Value) < LONG(value)) at++;
-    memmove(GrsIndex + at + 1, GrsIndex + at, sizeof(RSCGRSINDEX) * (used - at));
-    GrsIndex[at] = GrsIndex[first == at ? at + 1 : first];
-    GrsIndex[at].Flag = 0;
-  }
+  // With the memory in hand nothing can fail: the entries may move now.
+  if (added) at = GrsOpenEntry(this, range, value);
   RSCGRSINDEX& e = GrsIndex[at];
   e.Value = value;
   e.Function = copy->Function;
